The unpacking half of the seven-bit tests is weaker than the packing half. Unpacked content is checked against a few short hand-written inputs, and otherwise by round trips. A round trip only feeds the unpacker what our own packer produces, so data bytes with bit 7 set and headers with flags for absent bytes are barely covered.

Please check unpacked content against an independent description of the format: every seven-bit header value, each group size, many lengths, whole blocks, truncated input, any buffer alignment, and stray bytes after the input. Existing checks must stay.

The contract of decode_midi is short: it unpacks n packed bytes into dest and returns n minus ceil(n / 8). Each group has a header byte whose bit k is the top bit of the k-th data byte, followed by up to seven data bytes that carry the low seven bits. I want the tests to hold the unpacker to that description directly, for the whole range of input it can be given.

The loop over prefix lengths shows the gap most clearly. For each n it computes produced as n - (n + 7) / 8, checks that decode_midi returns produced, and checks that the 0xA5 guard bytes after the produced bytes survive. It never looks at the produced bytes themselves. For n = 10 the value of produced is 8, so dest holds 24 bytes and only the last 16 of them are compared with anything.

This means that a decoder which writes eight zeros for n = 10 and returns 8 passes that loop. The prefix lengths are interesting precisely because the last header can carry flags for data bytes that lie beyond n. Those flags must be dropped, and the data bytes that do exist must still get the right top bit. The loop already makes the call, so comparing the content there costs one more assertion.

The check on bit 7 of data bytes is narrow as well. It unpacks {0x02, 0xFF, 0x80} and expects {0x7F, 0x80}, which is one header and two data bytes. If a decoder handles full groups of seven separately from the short last group, this input exercises only the short one. A missing mask in the full-group code would go unnoticed by this check.

A full group makes the difference concrete. Take header 0x2A, which has bits 1, 3 and 5 set, and data bytes 0x80 to 0x86. The correct result is 0x00, 0x81, 0x02, 0x83, 0x04, 0x85, 0x06. A decoder that merely ORs the flags into unmasked data gives 0x80 for the first byte and 0x82 for the third. The existing input cannot show that for a full group, while the new expectation fails at the first byte.

Round trips do not close this gap. ExtremePatterns asserts that unpack(pack(source)) equals source, and the packer emits data bytes with bit 7 clear and sets header flags only for bytes that are present. The unpacker therefore never sees the awkward inputs there. A round trip also proves only that the two sides agree with each other, so a fault on one side that the other side compensates for stays hidden.

I therefore want a reference for the unpacked form, written bit by bit from the description. The new reference_unpack steps through the input eight bytes at a time, takes the header, and builds each output byte as the data byte mod 128 plus 128 if its flag is set. It is deliberately slow and plain, and it shares no code with decode_midi. A group with a header and no data contributes nothing, because its inner loop does not run.

The alternative is to add more literal expectations. Two or three of those are readable and worth having, which is why the 0x2A case is written out in full. They do not scale to hundreds of lengths or to a whole block, though. Another alternative is to pack random source bytes and compare the unpacked result with the source, but that leads straight back to the limits of a round trip.

The random input needs some care. Data bytes may take any value, since bit 7 of a data byte is ignored, but a header has only seven flags and the description gives its bit 7 no meaning. I do not want the tests to invent a rule for it. So random_packed clears bit 7 at every index that is a multiple of 8, which is where the headers sit, and leaves the other bytes random. A prefix of such a block keeps its headers at the same indexes, so one block serves many lengths.

For single groups I can be exhaustive. There are 128 header values and seven possible counts of data bytes, which makes 896 small inputs. The data bytes are multiples of 0x11, so they are distinct and a flag applied to the wrong position is easy to see in a failure. With two data bytes, header 0x03 must give 0x91 and 0xA2. Header 0x40 must give 0x11 and 0x22, because flag 6 belongs to a byte that is not there.

Longer inputs cover the passage from one group to the next. Lengths from 1 to 400 include every size of the last group, among them a lone header at the end, and three blocks of 9363 packed bytes cover the full block of 8192 unpacked bytes. The header of the engine documents vector instructions only for the packing side. If the unpacker is ever given a similar fast path, lengths like these are where its hand-over to a byte loop would go wrong.

Two further properties concern the buffers rather than the values. Bytes after the n packed bytes must not influence the result, so I follow each input with 32 bytes of 0x00 and then of 0xFF and expect the same output both times. Alignment must not matter either, so a full block is unpacked from start offsets 0 to 7 into start offsets 0 to 7. Comparing the whole destination with a 0xA5 frame around the expected bytes also catches a write on either side of them.

A reference can itself be wrong, so something has to hold it in place. In ExtremePatterns I assert that reference_unpack undoes reference_pack for the same fills and lengths that the real functions are tested with. If someone breaks one of the helpers later, that assertion points at the helper and not at the engine. The assertion comes before the existing one, so the helpers are cleared first.

No engine behaviour changes, and every present assertion stays as it is. The new code uses std::min, std::copy and std::equal, so the file should include the algorithm header itself instead of relying on another header to bring it in. Every new expectation follows from the format: the return value is n minus ceil(n / 8), the low seven bits come from the data byte, and the top bit comes from the header. decode_midi should satisfy all of them as it stands, and I see no reason to touch anything outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -63,6 +64,29 @@
   std::mt19937 rng(seed);
   Bytes out(n);
   for (auto& b : out) b = static_cast<unsigned char>(rng());
+  return out;
+}
+
+// The unpacked form built bit by bit from its description, independently of
+// the unpacking code: bit k of a header is the top bit of the k-th data byte.
+Bytes reference_unpack(const Bytes& packed) {
+  // Bit 7 of a data byte is dropped, and so is a header bit that has no data byte.
+  Bytes out;
+  for (size_t start = 0; start < packed.size(); start += 8) {
+    const size_t end = std::min(packed.size(), start + 8);
+    const unsigned header = packed[start];
+    for (size_t i = start + 1; i < end; ++i) {
+      const unsigned top = (header >> (i - start - 1)) % 2;
+      out.push_back(static_cast<unsigned char>(packed[i] % 128 + top * 128));
+    }
+  }
+  return out;
+}
+
+Bytes random_packed(size_t n, unsigned seed) {
+  // Data bytes take any value; a header has only seven flags, so its bit 7 stays clear.
+  Bytes out = random_bytes(n, seed);
+  for (size_t i = 0; i < n; i += 8) out[i] = static_cast<unsigned char>(out[i] % 128);
   return out;
 }
 
@@ -301,6 +325,18 @@
   EXPECT_EQ(out, (Bytes{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}));
 }
 
+TEST(SevenBitUnpack, EveryHeaderWithEverySizeOfGroup) {
+  for (unsigned header = 0; header < 128; ++header) {
+    for (size_t k = 1; k <= 7; ++k) {
+      // The data bytes are 0x11, 0x22 and so on, so a flag on the wrong byte shows.
+      Bytes packed(1 + k);
+      packed[0] = static_cast<unsigned char>(header);
+      for (size_t i = 1; i <= k; ++i) packed[i] = static_cast<unsigned char>(0x11 * i);
+      ASSERT_EQ(unpack(packed), reference_unpack(packed)) << header << " " << k;
+    }
+  }
+}
+
 TEST(SevenBitUnpack, ExampleBack) {
   EXPECT_EQ(unpack({0x05, 0x01, 0x02, 0x7F}), (Bytes{0x81, 0x02, 0xFF}));
 }
@@ -308,6 +344,9 @@
 TEST(SevenBitUnpack, Bit7OfDataBytesIsIgnored) {
   // Data bytes 0xFF and 0x80 lose bit 7; header 0x02 restores it on the second byte only.
   EXPECT_EQ(unpack({0x02, 0xFF, 0x80}), (Bytes{0x7F, 0x80}));
+  // The same in a full group: header 0x2A has bits 1, 3 and 5 set.
+  EXPECT_EQ(unpack({0x2A, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86}),
+            (Bytes{0x00, 0x81, 0x02, 0x83, 0x04, 0x85, 0x06}));
 }
 
 TEST(SevenBitUnpack, ProducedLengths) {
@@ -333,6 +372,58 @@
     Bytes dest(static_cast<size_t>(produced) + 16, 0xA5);
     ASSERT_EQ(decode_midi(packed.data(), dest.data(), n), produced);
     for (size_t i = static_cast<size_t>(produced); i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xA5) << n;
+    // The last header may have flags for data bytes past n; the bytes produced are right all the same.
+    const Bytes expected = reference_unpack(Bytes(packed.begin(), packed.begin() + n));
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dest.begin())) << n;
+  }
+}
+
+TEST(SevenBitUnpack, MatchesTheReferenceForManyLengths) {
+  const Bytes all = random_packed(400, 78);
+  // Lengths 1 to 400 cover every size of the last group, a lone header included.
+  for (int n = 1; n <= 400; ++n) {
+    const Bytes packed(all.begin(), all.begin() + n);
+    int result = 0;
+    const Bytes out = unpack(packed, &result);
+    ASSERT_EQ(result, static_cast<int>(out.size())) << n;
+    ASSERT_EQ(out, reference_unpack(packed)) << n;
+  }
+  // Whole blocks of 8192 unpacked bytes.
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    const Bytes packed = random_packed(9363, seed);
+    ASSERT_EQ(unpack(packed), reference_unpack(packed)) << seed;
+  }
+}
+
+TEST(SevenBitUnpack, BytesPastTheInputChangeNothing) {
+  const Bytes all = random_packed(200, 10);
+  for (int n = 1; n <= 200; ++n) {
+    const Bytes exact(all.begin(), all.begin() + n);
+    const Bytes expected = reference_unpack(exact);
+    for (const unsigned char tail : {0x00, 0xFF}) {
+      Bytes packed = exact;
+      packed.resize(static_cast<size_t>(n) + 32, tail);
+      Bytes dest(expected.size());
+      ASSERT_EQ(decode_midi(packed.data(), dest.data(), n), static_cast<int>(expected.size()));
+      ASSERT_EQ(dest, expected) << n << " " << int(tail);
+    }
+  }
+}
+
+TEST(SevenBitUnpack, WorksAtAnyAlignment) {
+  const Bytes packed = random_packed(9363, 6);
+  const Bytes expected = reference_unpack(packed);
+  for (size_t in_offset = 0; in_offset < 8; ++in_offset) {
+    for (size_t out_offset = 0; out_offset < 8; ++out_offset) {
+      Bytes in(9363 + 8);
+      std::copy(packed.begin(), packed.end(), in.begin() + static_cast<long>(in_offset));
+      // The bytes around the 8192 unpacked ones must keep their 0xA5.
+      Bytes dest(8192 + 8, 0xA5);
+      Bytes framed = dest;
+      std::copy(expected.begin(), expected.end(), framed.begin() + static_cast<long>(out_offset));
+      ASSERT_EQ(decode_midi(in.data() + in_offset, dest.data() + out_offset, 9363), 8192);
+      ASSERT_EQ(dest, framed) << in_offset << " " << out_offset;
+    }
   }
 }
 
@@ -354,6 +445,8 @@
     // Lengths around one and two groups, plus the full 8192 block, for each fill pattern.
     for (const int n : {1, 2, 6, 7, 8, 13, 14, 15, 8192}) {
       const Bytes source(static_cast<size_t>(n), fill);
+      // The two references must undo each other before they can judge the real functions.
+      ASSERT_EQ(reference_unpack(reference_pack(source)), source) << int(fill) << " " << n;
       ASSERT_EQ(unpack(pack(source)), source) << int(fill) << " " << n;
     }
   }
